The random access run in the simulator tests only works while no page of its window is refused, so single accesses, blocks of every width, verified writes and bit commands are never mixed at random with a page the application has not mapped. We want such a run for both byte orders, with the refused page changing as the run proceeds. Refused units must read as their markers, writes to them must leave the target's bytes alone, and neighbouring pages must behave as usual. Mistakes at the edge of a refused page corrupt application memory unnoticed.

RunRandomAccesses keeps a shadow of the target's bytes and compares every read with it. That model has one built-in assumption, which the comment in the block read branch states outright: no page is refused in this run. Each expected value is either ShadowValue or the value just written, so the helper cannot describe what happens when the access hook says no.

The test that follows the random ones does deal with refusal, but from a fixed layout: it writes three pages of known longs and then refuses the middle one. What it cannot offer is variety. Blocks that start or stop at an arbitrary unit beside a refused page, and the different request forms arriving in any order, are exactly what the random run is good at. So I want to teach the random run about refusal instead of adding more fixed cases.

The contract I need is documented with the memory functions. A refused single read gives all ones. A block is cut at 4 KiB boundaries, and a refused part is filled with the unit's marker on reads and skipped on writes. A verified write to a refused address returns all ones for the integer forms. The bit commands honour the hook in the same way as single writes. All of this can be modelled from the shadow plus the number of the refused page.

On the read side I add ExpectedRead next to ShadowValue. Outside the refused page it simply returns ShadowValue. Inside, it returns all ones of the unit's width, except for floating block reads of 4 and 8 bytes, where it returns kUnreadableFloatBits or kUnreadableDoubleBits. ShadowValue itself has to stay raw, because the shadow still records what the target holds in a refused page, and the comparison with the simulator's memory depends on that.

On the write side I put the rule into SetShadowValue: a unit in the refused page is left as it is. The alternative is a condition at every place where a step updates the shadow, and one forgotten condition would make the model wrong in a way that looks like a product bug. With the rule in one place, the single writes, block writes, verified writes and bit commands all follow it. A block write is handled unit by unit, so the part in an accepted page is stored and the rest is not.

That rule computes the page from window plus the offset, which matters for any caller whose shadow starts at another address. It does no harm as long as refusedPage holds 0xFFFFFFFF, since no 32-bit address divided by 4096 can give that number. I note this in the comment, because someone who later refuses a page in a test with a different base would otherwise be misled.

A single page refused for the whole run would be the simplest choice, but it would leave the other positions untried. The window touches four pages, with only 128 bytes in the first, so the refused part can lie at the start, in the middle or at the end. I therefore move the refusal to the next page every 25 steps. I derive the page from the step number and not from the random generator, so that every page is certain to get its turn and the sequences of the two existing runs stay as they are.

The initial fill has to come first. If a test refused a page before calling the helper, the fill would skip that page and the first comparison with the simulator would fail. For this reason the helper takes a flag and sets refusedPage itself inside the loop, after the fill has been verified. The flag defaults to false, so the calls that pass only a seed and a step count keep their meaning.

Moving the page raises a question of when to check. Suppose a write wrongly reaches the refused page, and the page is opened again afterwards. A later legitimate write could cover the damage, and the comparison at the end would pass. So before each move I compare the whole window in the simulator with the shadow, while the old page is still refused. TargetBytes also waits for the requests sent so far, which means that nothing is still under way when the comparison is made.

Take a verified word write of 0xBEEF at offset 128, with the window at 0x0C00FF80 and page 0x0C010 refused. The address is 0x0C010000, so the filter refuses it and the function returns 0xFFFF. The present branch expects value & mask, which is 0xBEEF, and then stores 0xBEEF in the shadow; both are wrong. With the new lines SetShadowValue leaves the two bytes alone, and ExpectedRead gives 0xFFFF.

A floating block read shows the other half. Two floats read from offset 124 have addresses 0x0C00FFFC and 0x0C010000. The first lies in an accepted page and must match its shadow bits; the second must decode to 0x4F800000. The present comparison would demand the shadow's bits for both. If the same block is read with the integer form, the second unit is 0xFFFFFFFF instead, which is why ExpectedRead has to know which form was used.

For the verified write I update the shadow before the call and take the expected read-back from ExpectedRead. In an accepted page this yields the value just stored, cut to its width, so the check is as strict as before. In a refused page it yields all ones. The quad form goes out as two verified longs, and both lie in the same page because the offset is a multiple of 8, so it needs no separate rule.

The final comparison changes for the same reason. One page is still refused when the loop ends, so reading the window through the hook gives 0xFF there, while the simulator must still show the shadow. I build the expected bytes with ExpectedRead for the first comparison and keep the second against the plain shadow. When nothing is refused, both expectations are the same bytes, so the existing runs lose nothing.

The new test installs the hook and runs 300 steps, which makes twelve refusals, three for each page. It checks that the last refused page is the fourth one of the window, which shows that the rotation went all the way round. It also checks that some writes were translated and that each translation was ended once, since a refusal in the middle of a block is a plausible place to lose that balance. The parameters of the suite give it both byte orders, which matters for the halves of the double marker.

@@ -153,10 +153,31 @@
         }
         return value;
     }
+    // True when the unit at this offset of the window lies in the page that the hook refuses. Never
+    // true while refusedPage is 0xFFFFFFFF, whatever address the shadow of a test starts at.
+    bool IsInRefusedPage(uint32_t offset) const
+    {
+        return (window + offset) / kMemoryPageSize == refusedPage;
+    }
+    // What a read of the unit has to deliver: the shadow's value, or the marker of unreadable
+    // memory in the refused page. Only the floating block reads have markers other than all ones.
+    uint64_t ExpectedRead(const std::vector<uint8_t>& shadow, uint32_t offset, unsigned size,
+                          bool floating = false) const
+    {
+        if (!IsInRefusedPage(offset))
+            return ShadowValue(shadow, offset, size);
+        if (floating && size == 4)
+            return kUnreadableFloatBits;
+        if (floating && size == 8)
+            return kUnreadableDoubleBits;
+        return ~uint64_t(0) >> (64 - 8 * size);
+    }
     // The inverse of ShadowValue. Just the low size bytes of the value are stored; anything above
-    // them is dropped.
+    // them is dropped. A unit in the refused page keeps its bytes, as it has to on the target.
     void SetShadowValue(std::vector<uint8_t>& shadow, uint32_t offset, unsigned size, uint64_t value) const
     {
+        if (IsInRefusedPage(offset))
+            return;
         for (unsigned i = 0; i < size; ++i) {
             const unsigned shift = GetParam().bigEndian ? 8 * (size - 1 - i) : 8 * i;
             shadow[offset + i] = static_cast<uint8_t>(value >> shift);
@@ -199,7 +220,10 @@
     }
 
     // Random reads and writes of every width and form over the window, checked against the shadow.
-    void RunRandomAccesses(uint32_t seed, int steps)
+    // With refusePages, which needs the hook installed, one page of the window is refused during
+    // the steps, and the refusal moves on to the next page at regular intervals. The helper sets
+    // refusedPage itself, because the first fill has to reach the whole window.
+    void RunRandomAccesses(uint32_t seed, int steps, bool refusePages = false)
     {
         // Three pages long but starting 128 bytes before a boundary, so the window touches four
         // pages: 128 bytes of the first, two whole ones and 3968 bytes of the last.
@@ -218,7 +242,17 @@
         ASSERT_EQ(TargetBytes(window, kWindowSize), shadow);
 
         const unsigned sizes[] = {1, 2, 4, 8};
+        // With four pages in the window, 100 steps refuse each of them once.
+        constexpr int kStepsPerRefusal = 25;
         for (int step = 0; step < steps; ++step) {
+            if (refusePages && step % kStepsPerRefusal == 0) {
+                // Compared while the old page is still refused: once it is open again, a later write
+                // could cover up one that should have been dropped.
+                ASSERT_EQ(TargetBytes(window, kWindowSize), shadow) << "before step " << step;
+                // The page follows from the step and not from the random numbers, so that every
+                // page is certain to get its turn.
+                refusedPage = window / kMemoryPageSize + static_cast<uint32_t>(step / kStepsPerRefusal) % 4;
+            }
             const unsigned size = sizes[below(4)];
             const unsigned kind = below(7);
             const uint32_t maxUnits = kWindowSize / size;
@@ -255,7 +289,7 @@
             } else if (kind == 1) {  // single read
                 // The read also has to send the writes appended by earlier steps ahead of its own
                 // request; if it overtook them, the value would be older than the shadow.
-                const uint64_t expected = ShadowValue(shadow, offset, size);
+                const uint64_t expected = ExpectedRead(shadow, offset, size);
                 switch (size) {
                 case 1: ASSERT_EQ(ReadMemoryByte(address), expected); break;
                 case 2: ASSERT_EQ(ReadMemoryWord(address), expected); break;
@@ -269,8 +303,9 @@
                 const uint32_t count =
                     1 + below(std::min<uint32_t>(maxUnits - index, 2 * kMemoryPageSize / size));
                 std::vector<uint8_t> buffer(size_t(count) * size);
-                // The kinds 2 and 3 differ for longs and quads only. No page is refused in this
-                // run, so the floating reads must deliver the same bits as the integer ones.
+                // The kinds 2 and 3 differ for longs and quads only. In accepted pages the floating
+                // reads must deliver the same bits as the integer ones; in a refused page each form
+                // has its own marker, and a block may hold units of both sorts.
                 const bool floating = kind == 3;
                 switch (size) {
                 case 1: ReadMemoryBytes(buffer.data(), address, count, 2000); break;
@@ -284,7 +319,7 @@
                 }
                 for (uint32_t i = 0; i < count; ++i)
                     ASSERT_EQ(ViewUnit(&buffer[size_t(i) * size], size),
-                              ShadowValue(shadow, offset + i * size, size))
+                              ExpectedRead(shadow, offset + i * size, size, floating))
                         << "unit " << i;
             } else if (kind == 4) {  // block write
                 const uint32_t count =
@@ -302,17 +337,16 @@
                 default: WriteMemoryQuads(buffer.data(), address, count, 2000); break;
                 }
             } else if (kind == 5) {  // verified write
+                // With the shadow updated first, the value read back is what a read would give now:
+                // the value written, or all ones in the refused page.
+                SetShadowValue(shadow, offset, size, value & mask);
+                const uint64_t readBack = ExpectedRead(shadow, offset, size);
                 switch (size) {
-                case 1: ASSERT_EQ(WriteVerifyByte(address, static_cast<uint8_t>(value)), value & mask); break;
-                case 2:
-                    ASSERT_EQ(WriteVerifyWord(address, static_cast<uint16_t>(value)), value & mask);
-                    break;
-                case 4:
-                    ASSERT_EQ(WriteVerifyLong(address, static_cast<uint32_t>(value)), value & mask);
-                    break;
-                default: ASSERT_EQ(WriteVerifyQuad(address, value), value); break;
-                }
-                SetShadowValue(shadow, offset, size, value & mask);
+                case 1: ASSERT_EQ(WriteVerifyByte(address, static_cast<uint8_t>(value)), readBack); break;
+                case 2: ASSERT_EQ(WriteVerifyWord(address, static_cast<uint16_t>(value)), readBack); break;
+                case 4: ASSERT_EQ(WriteVerifyLong(address, static_cast<uint32_t>(value)), readBack); break;
+                default: ASSERT_EQ(WriteVerifyQuad(address, value), readBack); break;
+                }
             } else {  // bit command on a long or a word
                 // Bit commands exist here for words and longs, so sizes 1 and 2 use a word and 4
                 // and 8 a long. The offset is rounded down to that width: byte offset 5 becomes
@@ -349,7 +383,11 @@
         FlushCommands();
         std::vector<uint8_t> whole(kWindowSize);
         ReadMemoryBytes(whole.data(), window, kWindowSize, 2000);
-        EXPECT_EQ(whole, shadow);
+        // A page that is still refused reads as 0xFF here, while the simulator shows what it holds.
+        std::vector<uint8_t> readable(kWindowSize);
+        for (uint32_t i = 0; i < kWindowSize; ++i)
+            readable[i] = static_cast<uint8_t>(ExpectedRead(shadow, i, 1));
+        EXPECT_EQ(whole, readable);
         EXPECT_EQ(TargetBytes(window, kWindowSize), shadow);
     }
 
@@ -368,6 +406,18 @@
     RunRandomAccesses(GetParam().bigEndian ? 21 : 22, 300);
     // Without this check the next one would also pass if the hook had never been called, since 0
     // equals 0.
+    EXPECT_GT(translations, 0);
+    EXPECT_EQ(ends, translations) << "every translated access is ended once";
+}
+
+TEST_P(TargetMemorySimTest, RandomAccessesOfEveryWidthAroundARefusedPage)
+{
+    SetMemoryAccessHook(&aliasHook);
+    // 300 steps make twelve refusals, three for each page of the window.
+    RunRandomAccesses(GetParam().bigEndian ? 31 : 32, 300, true);
+    EXPECT_EQ(refusedPage, window / kMemoryPageSize + 3) << "the last refusal is of the fourth page";
+    // The accepted pages are still written through the translation, and a refused part of a block
+    // must not leave a translation open.
     EXPECT_GT(translations, 0);
     EXPECT_EQ(ends, translations) << "every translated access is ended once";
 }
